Writing a new file atomically can leave litter. `writeNewFileAtomically`, and `writeFileAtomicallyBy` with `replace` off, write to a hidden temporary beside the target, so a process killed before the rename leaves that temporary in the folder for good. With `replace` on or off, a `fill` that throws leaves it too. Where the file system and `/proc` allow it, a new file that is still being written should have no name in the folder, so a kill leaves nothing. Elsewhere the hidden temporary stays in use. A throwing `fill` should leave nothing behind in either case. Return values and error texts stay the same.

`placeAtomically` creates its temporary with `mkostemp`, under the target's name with a leading dot and a random suffix. It then sets the mode, runs `fill`, flushes, closes, and renames. The only cleanup is the `unlink` after the placing step, and it runs only if control gets that far. The comment above the function says that nothing but the whole file is ever left behind, which is more than the code delivers.

There are two ways to miss that `unlink`. The first is the end of the process: a SIGKILL or a power cut between `mkostemp` and the rename leaves the dot file, because no code of ours runs any more. The second is an exception. `fill` is a `std::function` supplied by the caller, and nothing stops it from throwing, `std::bad_alloc` for instance. The descriptor is then closed by its owner, but the temporary's name has no owner and stays.

Take `writeNewFileAtomically("state/a.json", "first", 0600)` with the process killed during `fsync`. Today `state` then holds a file such as `.a.json.Qx81bZ` with up to five bytes in it, and no `a.json`. The suffix is random, so the next attempt does not reuse or overwrite that file, and each such kill can add another one.

For a new file, Linux offers what is needed: `open` with `O_TMPFILE` on the folder gives a file that has no name at all, and `linkat` gives it one when it is complete. If the process dies first, the kernel frees the file, or the file system does so on its next mount. In the example, `state` is simply empty after the kill. `linkat` also refuses a taken name with `EEXIST`, a dangling symbolic link included, and that is exactly the rule for a name that must not be taken. So a second call with "second" still answers false and `a.json` still reads "first".

An alternative is to sweep old dot files out of the folder at the next write. That means guessing which files are stale and which belong to another writer at that moment, so I reject it. Signal handlers are no better, since SIGKILL cannot be caught.

With `replace` on I keep the named temporary. `linkat` cannot replace an existing name, so an unnamed file would first have to be linked under a hidden name and then renamed. That only narrows the window and needs its own generator of unique names. The gain does not pay for that here.

The unnamed route has two preconditions, and I check both before `fill` runs. The file system must support `O_TMPFILE`, and the link goes through `/proc/self/fd`, because linking directly from a descriptor can need a privilege. `openUnnamedFile` therefore also tests that the `/proc` name can be reached. The order matters, because `fill` may consume its source and cannot safely be run a second time. If either condition fails, the code falls through to `mkostemp`. A missing folder takes the same path, so it still fails with "cannot create a file beside" and `ENOENT`.

For the exception case, a small guard object owns the temporary's name from the moment `mkostemp` has succeeded. It unlinks the name on every way out unless `placed` is true, which makes the explicit `unlink` redundant. If `fill` throws on the named route, the exception still reaches the caller unchanged, but the dot file is gone by then. On the unnamed route the closing of the descriptor is enough. The guard must not exist before the `mkostemp` check, since until then there is no file of ours to remove.

The steps that both routes share should not be written twice. `fchmod`, `fill` and `fsync` move into one helper that returns 0 or the error number, in the same order as today, so the mode is still set before any byte is written and whatever the umask is. Syncing the folder becomes a helper as well, because a link needs it just as much as a rename does. One difference remains: the unnamed file has to stay open until it is linked, so the result of its close comes too late to stop the placement. I accept that, because `fsync` has already succeeded by then and reports write errors.

Callers get the same answers and the same "cannot write" text. I know that the spool record code passes its own `fill` and `replace` through `writeFileAtomicallyBy`, so it benefits without any change. I open the unnamed file with `O_RDWR`, as `mkostemp` does, so a `fill` that reads back what it wrote keeps working.

Two side effects are worth knowing. The hidden name is eight bytes longer than the target, so on a file system with a limit of 255 bytes a new file with a name of 250 bytes fails today with `ENAMETOOLONG`, and it succeeds on the unnamed route. Also, a folder watcher sees a creation where it used to see a move. Whether anything in the program watches for moves only still has to be checked, though it is probably not the case.

Tests should pin down the outcome and not the route, because the route depends on the file system under the test folder. A `fill` that writes a few bytes and then throws should leave an empty folder with `replace` off, and with `replace` on it should leave only the old file with its old contents. A child process that calls `_exit` inside `fill` covers the kill, but that test must be skipped where `O_TMPFILE` is not supported. The existing checks for a taken name and for a link in its place should hold as they are, and a check of the final mode under a strict umask is a useful addition.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <system_error>
 
 #include "common/file_descriptor.h"
@@ -94,6 +95,30 @@
 
 namespace {
 
+// Gives the open file `mode` before any byte is written, has `fill` write it and flushes it to disk; 0 or the
+// error number.
+int fillAndFlush(int fd, const std::function<int(int fd)>& fill, mode_t mode) {
+    if (::fchmod(fd, mode) != 0) return errno;
+    if (const int error = fill(fd); error != 0) return error;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// A new name is durable only once its folder is; a folder that cannot be synced (some network file systems) is
+// left as it is, since the file itself is whole under whichever name it has.
+void syncFolder(const fs::path& folder) {
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) (void)::fsync(dir.get());
+}
+
+// Removes a named temporary on every way out, an exception included, unless it was placed by then.
+struct UnlinkUnlessPlaced {
+    const std::string& temporary;
+    const bool& placed;
+    ~UnlinkUnlessPlaced() {
+        if (!placed) ::unlink(temporary.c_str());
+    }
+};
+
 // Puts `temporary` at `path` without replacing anything there; false when the name is taken. A file system
 // without RENAME_NOREPLACE gets a hard link, which refuses a taken name just the same.
 bool renameWithoutReplacing(const std::string& temporary, const fs::path& path, int& error) {
@@ -111,19 +136,47 @@
     return false;
 }
 
-// Writes the bytes to a hidden temporary beside `path`, created exclusively and given `mode` before any byte is
-// written, flushes it, and places it at `path` (replacing what is there or not). False when `replace` is off and
-// the name is taken. Nothing but the whole file is ever left behind.
+// The name by which /proc reaches the file open as `fd`, even one that no folder holds.
+std::string procNameOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file that lives on the file system of `folder` but has no name there, so that it vanishes with its
+// descriptor unless it is linked. Holds nothing where the file system has no such files, or where /proc, which
+// the linking needs, is out of reach.
+FileDescriptor openUnnamedFile(const fs::path& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (fd && ::access(procNameOf(fd.get()).c_str(), F_OK) != 0) fd.reset();
+    return fd;
+}
+
+// Writes and flushes the unnamed file, then links it at `path`; false when the name is taken.
+bool placeUnnamed(int fd, const fs::path& path, const std::function<int(int fd)>& fill, mode_t mode) {
+    if (const int error = fillAndFlush(fd, fill, mode); error != 0) failWith("cannot write", path, error);
+    const std::string source = procNameOf(fd);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) failWith("cannot write", path, errno);
+    return false;
+}
+
+// Writes the bytes to a temporary given `mode` before any byte is written, flushes it, and places it at `path`
+// (replacing what is there or not). False when `replace` is off and the name is taken. The temporary of a new
+// file has no name where the system allows that, so even a killed process leaves nothing behind; any other is a
+// hidden file beside `path`, created exclusively and removed unless it was placed.
 bool placeAtomically(const fs::path& path, const std::function<int(int fd)>& fill, mode_t mode, bool replace) {
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    if (!replace) {
+        if (const FileDescriptor unnamed = openUnnamedFile(folder)) {
+            if (!placeUnnamed(unnamed.get(), path, fill, mode)) return false;
+            syncFolder(folder);
+            return true;
+        }
+    }
     std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) failWith("cannot create a file beside", path, errno);
-    int error = ::fchmod(fd.get(), mode) != 0 ? errno : 0;
-    if (error == 0) error = fill(fd.get());
-    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+    bool placed = false;
+    const UnlinkUnlessPlaced leftover{temporary, placed};
+    int error = fillAndFlush(fd.get(), fill, mode);
     if (const int closed = fd.close(); error == 0 && closed != 0) error = closed;
-    bool placed = false;
     if (error == 0) {
         if (replace) {
             placed = ::rename(temporary.c_str(), path.c_str()) == 0;
@@ -132,13 +185,9 @@
             placed = renameWithoutReplacing(temporary, path, error);
         }
     }
-    if (!placed) ::unlink(temporary.c_str());
     if (error != 0) failWith("cannot write", path, error);
     if (!placed) return false;
-    // The rename is durable only once the folder is; a folder that cannot be synced (some network file systems)
-    // still holds the whole file under one of its two names.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) (void)::fsync(dir.get());
+    syncFolder(folder);
     return true;
 }
 
